The save tests hold a single suspension and end as soon as it is released. Nothing checks that saving works again afterwards, or that overlapping suspensions keep the plan file unwritten until the last one ends. Cover both, so that a regression cannot silently lose saves or write too early.

The present check suspends saving once. It expects a stream save to return 1 with an empty stream and a file save to return 0, and then it calls m_SuspendSave(false) as its last statement. That release is therefore pure cleanup: if it did nothing, the test would still pass. In the program, m_SuspendSave adds 1 to or subtracts 1 from a count, and m_IsSaveSuspended is true while the count is above 0. A single suspension cannot distinguish that count from a plain on/off flag.

I cover the two gaps separately. Right after the existing release, I save to a fresh CXMemFile and expect the result 1 and a length equal to bytes.size(). I use m_SaveVarious with the stream-mode flag for this, since it is the call for stream saves that also refuses while loading or saving. The overlapping case gets its own test with a new Fixture, so that no plan file exists beforehand and its absence means something. Appending it to the existing check would probably find a plan.zor already written there.

For the overlapping case, the calls true, true, false leave the count at 1. The file save must then return 0 and plan.zor must not exist. One more false brings the count to 0, so the same save must return 1 and plan.zor must exist. With an on/off flag, the first release would already allow writing, and the first expectation would fail. Under the present lines, the only sequence is true, false, and no save follows it, so neither mistake would be noticed.

The new test calls m_SetModified(true) before saving, because m_SaveZOR also returns 1 when nothing had to be written, and an unmodified plan might take that path. I check the return value and the existence of the file together for the same reason. I leave out releases without a matching suspension: the count would go below 0, and I see no intended behaviour there to pin down.

@@ -203,6 +203,10 @@
     EXPECT_EQ(suspended.m_GetLength(), 0);
     EXPECT_EQ(f.plan.m_SaveZOR(nullptr, false), 0);
     f.plan.m_SuspendSave(false);
+    // Released: a stream save holds the archive again.
+    CXMemFile resumed;
+    EXPECT_EQ(f.plan.m_SaveVarious(false, &resumed, true), 1);
+    EXPECT_EQ(resumed.m_GetLength(), static_cast<int64_t>(bytes.size()));
 }
 
 // The identity follows the plan as each step is taken (the update below),
@@ -236,6 +240,24 @@
     f.plan.m_UpdateIdentityFingerprint();
     EXPECT_NE(f.plan.m_GetIdentityFingerprint(), stored);
     EXPECT_EQ(f.plan.m_GetIdentityFingerprint(), f.plan.m_GetShapeFingerprint());
+}
+
+// Suspensions are counted: the plan file waits for the last release.
+TEST(DocumentSave, OverlappingSuspensionsHoldThePlanFile)
+{
+    Fixture f;
+    f.m_Fill();
+    f.plan.m_SetDocumentsFolder(Wide(f.folder) + L"/");
+    f.plan.m_SetFileName(CString(L"plan"));
+    f.plan.m_SetModified(true);
+    f.plan.m_SuspendSave(true);
+    f.plan.m_SuspendSave(true);
+    f.plan.m_SuspendSave(false);
+    EXPECT_EQ(f.plan.m_SaveZOR(nullptr, false), 0);
+    EXPECT_FALSE(std::filesystem::exists(f.folder / "plan.zor"));
+    f.plan.m_SuspendSave(false);
+    EXPECT_EQ(f.plan.m_SaveZOR(nullptr, false), 1);
+    EXPECT_TRUE(std::filesystem::exists(f.folder / "plan.zor"));
 }
 
 TEST(DocumentSave, AutosaveName)
